The headless demo tells its steps in words and text boards, but the only drawn picture it leaves is the last frame. Someone on a machine without a window therefore sees the game's graphics for the end of the play only. After a complete demo, its folder should hold a picture of every step and one page, openable in a browser, that shows the pictures in order with their words. The output should say where the page is. The last frame keeps its file name and messages. A missing step picture or page earns a warning and leaves the exit status alone.

RunDemo plays each entry of kDemoSteps in turn. It prints the step's number and words, runs its script, and prints BoardPicture(GameDump()), which is text for a terminal. Only after the loop does it call engine::RenderToPng, once, into last-frame.png. The scene as it is drawn after the earlier steps is gone by then, because the next script has already moved the game on.

That matters because WindowFront.cpp also returns RunDemo(args), and the comment on RunWindow says this happens when there is no display. For such a user the demo is the only look at the game. The text boards say what happened to the coins, but the user cannot compare the drawn board before and after the merge or the deal. The remedy is to draw inside the loop, after a step's script has run and before the next one starts.

The pictures need names, and the words that explain them are only on the terminal. A folder of PNG files alone would leave the user matching file names to scrolled output. I therefore also write a small HTML page that goes through kDemoSteps and puts each step's told text above its picture. The words then come from the same table that the terminal output uses, so the two cannot drift apart.

For the names I considered a third field in DemoStep, but the step number already identifies a picture, and a field would have to be kept in order by hand. PictureName derives the name from the number instead: steps before the last get step-1.png and so on, and the last one gets last-frame.png. After the last step no further frames run before the final drawing, so the last step's picture and the last frame show the same scene. Giving them one file avoids drawing it twice, and last-frame.png stays where anyone who relies on it expects it.

Failure needs care. Today a renderer that cannot draw still lets all four steps play, and only then does RunDemo print its error and return 1. If a failed step picture ended the demo, the same machine would stop after the first step and lose the text boards that still work. DrawStep therefore prints a warning on standard error and the loop goes on. The last frame keeps its present check, error text and status 1.

The page gets the same treatment. It is written only once the last frame has been drawn, so it never points at a last picture that failed in this run. If the file cannot be written, a warning goes to standard error and the function still returns 0, as it does today when the last frame succeeds. WriteStoryboard closes the stream before it tests it, because a full disk may show up only when the buffered text is flushed.

Take a data folder called run under /tmp, so that the demo's folder is /tmp/run/demo. Under the present lines the pictures drawn there come to one file, last-frame.png. Under the new ones the loop draws step-1.png, step-2.png and step-3.png, the final call draws last-frame.png, and storyboard.html refers to those four names in that order. The output gains a line naming /tmp/run/demo/storyboard.html, placed before the line about the last frame, so that line still ends the output unchanged.

Now suppose step-2.png alone cannot be saved. The user reads a warning that step 2 could not be drawn, together with the path, and steps 3 and 4 still play. The page is still written, and where the second picture should be, the browser falls back to the alternative text about the board after step 2. If a step's script fails instead, RunDemo returns that status at once as it does now. Pictures of earlier steps remain in the folder, but no page is written for a play that is incomplete.

Two details of the page deserve attention. The image sources are bare file names, so the folder can be copied to another machine and still work. The told strings go into the HTML as they are; none of the four contains an angle bracket or an ampersand, and a comment says to keep it that way, which is cheaper than an escaping function for four fixed sentences. Drawing between steps should not disturb the play, since RenderToPng is documented as saving the scene as it stands, but it is worth checking that the text boards are the same as before.

A test should run the demo in a temporary folder and expect status 0, the four pictures, and a page that mentions each picture name once and in order. It should also expect the existing line about the last frame to be intact. A second case could make the page's path unwritable, if the test setup allows that, and check for the warning together with status 0. The cost is three more offscreen drawings per demo, which seems acceptable for something that a person runs by hand.

@@ -31,6 +31,16 @@
     {"Ten equal coins fill stack #2: press MERGE to make them two 2s.", "press merge\nwait 3\n"},
     {"Press DEAL to spread new coins over the open stacks.", "press deal\nwait 3\n"},
 };
+
+constexpr int kLastStep = static_cast<int>(std::size(kDemoSteps));
+
+// The file in the demo's folder that shows the game after a step, counted from 1. Nothing moves
+// after the last step, so its picture is the last frame.
+std::string PictureName(int number) {
+    if (number == kLastStep)
+        return "last-frame.png";
+    return "step-" + std::to_string(number) + ".png";
+}
 
 GameOptions HeadlessOptions(const CommandLine& args) {
     GameOptions options = OptionsOf(args);
@@ -66,6 +76,37 @@
     return {};
 }
 
+// Draws the game as it stands after a step. The demo is worth playing without the picture, so a
+// failure is only told.
+void DrawStep(GameHost& host, const fs::path& folder, int number) {
+    const fs::path picture = folder / PictureName(number);
+    if (!engine::RenderToPng(host.engine(), picture))
+        std::cerr << "warning: could not draw step " << number << " to " << picture.string()
+                  << '\n';
+}
+
+// Writes a page with the words and the picture of each step, in order; false when it cannot be
+// written. It names the pictures without their folder, so the folder can be copied elsewhere.
+// The words go in as they are: keep markup characters out of kDemoSteps.
+bool WriteStoryboard(const fs::path& page) {
+    std::ofstream out(page);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+        << "<head><meta charset=\"utf-8\"><title>The demo, step by step</title></head>\n"
+        << "<body>\n";
+    int number = 0;
+    for (const DemoStep& step : kDemoSteps) {
+        ++number;
+        out << "<h2>Step " << number << "</h2>\n"
+            << "<p>" << step.told << "</p>\n"
+            << "<img src=\"" << PictureName(number) << "\" alt=\"The board after step " << number
+            << "\">\n";
+    }
+    out << "</body>\n</html>\n";
+    // Closed first: a full disk may show only when the last of the text is written out.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int RunHeadless(const CommandLine& args) {
@@ -99,6 +140,7 @@
     GameHost host(HeadlessOptions(demo));
     ScriptRunner runner(host, std::cout);
     AddGameCommands(runner);
+    const fs::path folder = fs::absolute(demo.dataDir);
     int number = 0;
     for (const DemoStep& step : kDemoSteps) {
         std::cout << "\nStep " << ++number << ". " << step.told << '\n';
@@ -106,12 +148,20 @@
         if (const int status = runner.Run(script, std::cerr); status != 0)
             return status;
         std::cout << BoardPicture(GameDump());
+        // The last step is drawn below, as the last frame.
+        if (number < kLastStep)
+            DrawStep(host, folder, number);
     }
-    const fs::path picture = fs::absolute(demo.dataDir / "last-frame.png");
+    const fs::path picture = folder / PictureName(kLastStep);
     if (!engine::RenderToPng(host.engine(), picture)) {
         std::cerr << "error: could not draw the last frame to " << picture.string() << '\n';
         return 1;
     }
+    const fs::path page = folder / "storyboard.html";
+    if (WriteStoryboard(page))
+        std::cout << "\nThe steps are shown in order in " << page.string() << '\n';
+    else
+        std::cerr << "warning: could not write the page " << page.string() << '\n';
     std::cout << "\nThe last frame is drawn in " << picture.string() << '\n';
     return 0;
 }
